A user who wants the merit that `optimize` would start from has no direct way to print it. `measure` gives one number for one measure, and `optimize` has to be given an output file and runs its passes. Please add a `merit` command that reads a design and prints each selected measure (`sa`, `ca`, `osc`) and their sum (`merit`), one labelled line each. It should take the same line and measure options as `optimize`, with the same defaults. A design whose spherical aberration cannot be measured should fail as a computation, without printing numbers. `optimize` must behave as it does today.

The optimizer minimises a merit, the sum of up to three measures: spherical aberration, chromatic aberration and the offence against the sine condition. On the command line that sum appears only as part of an optimization. `optimize` requires `-o`, so somebody who only wants to know how good a design is under given options must start a search and name a file for a result they do not want.

`measure` does not fill the gap. Its description is "print one merit measure of a design", and the comment at the top of the file says it prints one number. To rebuild the merit from it, a user would have to call it once per measure, supply the right zone heights and add the results by hand. The optimizer takes its zones from one hundredth of the aperture up to the aperture, and a user would have to work out that aperture first. Any slip gives a number that looks right but is not the one the optimizer compares.

The optimizer's interface already offers what is needed. `optimizerMeritParts` takes a whole design and an `OptimizerSettings`, and returns the parts as the first pass sees them. `MeritParts` has `sum()` for the total and `measurable()` to tell a real merit from the failure value. A new command therefore needs no numerical code of its own. It has to build the same settings as `optimize`, load the design, call this function and print.

Building the same settings is the part that deserves care. At present `optimizerSettings` takes an `OptimizeArgs` and mixes two kinds of option. The line, the chromatic lines and the measures define the merit, while `--range` and `--vary` steer the search. If the new command parsed its own copy of the first kind, the two commands could drift apart, and the printed merit would no longer be the one that `optimize` starts from. I therefore want one struct, `MeritOptions`, for the options that define the merit, and one function, `applyMeritOptions`, that turns them into settings.

I considered a flag on `optimize` that stops before the first pass. It fits badly, because `-o` is required there and would have to become conditional, and `--range`, `--vary`, `--threads` and `--quiet` would all be accepted without any meaning. Letting `measure` take several measures at once is no better: it works over heights that the user gives and prints one bare number, and scripts may rely on that. A separate command leaves both contracts alone.

The order of the checks in `optimize` has to survive the split. Today a negative `--threads` is refused first, then a non-finite `--range`, then the line is parsed, then the chromatic options and the measures are handled, and `--vary` comes last. The new `optimizerSettings` checks the range, calls `applyMeritOptions` and then handles `--vary`, so a command line with two mistakes still reports the same one. For instance, `--range nan --ca-lines d --ca-mask 4`, assuming the number parser accepts `nan`, ends with the message about the range both before and after.

The defaults also stay in one place. `runMerit` starts from a default `OptimizerSettings`, which selects spherical and chromatic aberration, with line d for the first and lines d and F for the second. Options that are left out do not touch those values. The `Given` flags move into `MeritOptions` unchanged, so `--ca-lines ""` still clears every chromatic line instead of meaning that the option was absent.

For the output I print a label and a number per line, with the label taken from the words that `--measures` accepts, and `merit` for the sum. Numbers go through `formatNumber`, which writes `%.17g`, so a script can read them back without loss. Suppose a design has a spherical part of 0.5 and a chromatic part of 0.25. With the defaults, `merit` prints `sa 0.5`, `ca 0.25` and `merit 0.75`. Under the present code the same command line does not name any command that this file registers.

A measure that is not selected comes back from `optimizerMeritParts` as 0. Printing `osc 0` by default would suggest that the design satisfies the sine condition perfectly, when in fact nobody has looked. So the command prints a part only when its `minimise` flag is set. With `--measures none,sa` on the design above, the word `none` sets nothing, and the output is `sa 0.5` and `merit 0.5`. With `--measures none` only the `merit` line remains, and its value is 0, because an empty selection sums to 0.

The unmeasurable case needs a decision as well. The failure value of the spherical aberration is 1e10, and printed as an ordinary merit it could slip into a script's comparison unnoticed. `optimize` already treats this as a failed computation, so `merit` checks `measurable()` before the first line is printed and leaves through `failComputation`, which gives exit code 1 and an empty stdout. The message carries the `kiro-cli: ` prefix in its own text, because only usage errors get that prefix automatically.

On the registration side, the three callbacks for `--ca-lines`, `--ca-mask` and `--measures` move into `addMeritOptions`, which both commands call. In `optimize` the call stands where the callbacks stood, between `--sa-line` and `--vary`, so the order of its options is the same as before. I keep `--sa-line` registered by each command because its help text differs: for `optimize` the line also governs the refocus, while `merit` moves nothing.

The lifetime of the captured data changes form and is worth checking. Today those callbacks capture the `shared_ptr` by value. In the shared function they capture a reference to the `MeritOptions` inside the args struct. This is safe because the command's own `callback` still holds the `shared_ptr`, and it is the same arrangement that `add_option` and `addSettingsOptions` already depend on when they bind to members of that struct.

Two comments have to follow the code. The one at the top of the file lists the commands and says that `measure` prints one number, so it should include `merit`. The one in the `--vary` branch says "Same rule", which refers to the `--measures` handling directly above it. Once the two stand in different functions, the comment should name `--measures` itself.

A test should run `merit` on a design that can be traced and check that the `merit` value is the sum of the printed parts. It should also check that `--measures osc` prints only `osc` and `merit`, and that `--ca-lines d --ca-mask 4` exits with 2. A design that no zone can pass should exit with 1 and leave stdout empty. Finally, comparing the `merit` line with the starting merit that `optimize` reports for its first pass, under the same options, pins the purpose of the command. The pass line probably prints fewer digits, so that comparison may need a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Adds the measure, refocus and optimize commands, which load a design with the shared settings
+ * Adds the measure, merit, refocus and optimize commands, which load a design with the settings
  * options and run the merit or optimizer code on it. Each command's options fill a struct held by
  * shared_ptr for its callback. Flags such as maskGiven record that an option was given, since an
- * empty list or a zero mask is itself a meaningful value. measure prints one number, refocus and
- * optimize write the changed design to -o, and failures leave through failUsage or
+ * empty list or a zero mask is itself a meaningful value. measure and merit print numbers, refocus
+ * and optimize write the changed design to -o, and failures leave through failUsage or
  * failComputation.
  */
 #include <cmath>
@@ -76,13 +76,8 @@
     saveDesign(lens, args.out);
 }
 
-struct OptimizeArgs {
-    std::string path;
-    std::string out;
-    SettingsOptions settings;
-    // Taken from OptimizerSettings so that leaving --range out keeps the optimizer's own
-    // first-pass range.
-    double range = OptimizerSettings{}.changeRangePercent;
+// The options that define the merit, shared by merit and optimize so that both mean the same one.
+struct MeritOptions {
     std::string saLine;
     std::string caLines;
     // The Given flags tell empty text apart from an option left out: --ca-lines "" clears every
@@ -93,6 +88,22 @@
     bool caMaskGiven = false;
     std::string measures;
     bool measuresGiven = false;
+};
+
+struct MeritArgs {
+    std::string path;
+    SettingsOptions settings;
+    MeritOptions merit;
+};
+
+struct OptimizeArgs {
+    std::string path;
+    std::string out;
+    SettingsOptions settings;
+    // Taken from OptimizerSettings so that leaving --range out keeps the optimizer's own
+    // first-pass range.
+    double range = OptimizerSettings{}.changeRangePercent;
+    MeritOptions merit;
     std::string vary;
     bool varyGiven = false;
     int threads = 0;
@@ -121,13 +132,8 @@
     }
 }
 
-// Runs before the design is loaded, so a bad option exits 2 before any file is read.
-OptimizerSettings optimizerSettings(const OptimizeArgs& args) {
-    OptimizerSettings settings;
-    if (!std::isfinite(args.range)) {
-        failUsage("--range must be a finite number of per cent");
-    }
-    settings.changeRangePercent = args.range;
+// Sets the lines and measures of the merit; options left out keep the values in settings.
+void applyMeritOptions(OptimizerSettings& settings, const MeritOptions& args) {
     if (!args.saLine.empty()) {
         settings.sphericalLine = parseLine(args.saLine);
     }
@@ -155,8 +161,18 @@
             }
         });
     }
+}
+
+// Runs before the design is loaded, so a bad option exits 2 before any file is read.
+OptimizerSettings optimizerSettings(const OptimizeArgs& args) {
+    OptimizerSettings settings;
+    if (!std::isfinite(args.range)) {
+        failUsage("--range must be a finite number of per cent");
+    }
+    settings.changeRangePercent = args.range;
+    applyMeritOptions(settings, args.merit);
     if (args.varyGiven) {
-        // Same rule for --vary: only the listed kinds vary, with "none" as a word that adds
+        // As with --measures, only the listed kinds vary, with "none" as a word that adds
         // nothing.
         settings.varySphericalLenses = settings.varySphericalMirrors = false;
         settings.varyLensSpacings = false;
@@ -228,6 +244,61 @@
     saveDesign(lens, args.out);
 }
 
+void printPart(const char* name, double value) {
+    std::printf("%s %s\n", name, formatNumber(value).c_str());
+}
+
+void runMerit(const MeritArgs& args) {
+    // As in optimize, a bad option exits 2 before the design is read.
+    OptimizerSettings settings;
+    applyMeritOptions(settings, args.merit);
+    LensSystem lens;
+    loadDesign(lens, args.path, args.settings);
+    const MeritParts parts = optimizerMeritParts(lens, settings);
+    // The failure value is not a merit, so nothing is printed for it.
+    if (!parts.measurable()) {
+        failComputation("kiro-cli: " + args.path +
+                        ": the spherical aberration cannot be measured");
+    }
+    // A measure that is not selected is left out, since its 0 would read as a perfect design.
+    if (settings.minimiseSpherical) {
+        printPart("sa", parts.spherical);
+    }
+    if (settings.minimiseChromatic) {
+        printPart("ca", parts.chromatic);
+    }
+    if (settings.minimiseOsc) {
+        printPart("osc", parts.sineCondition);
+    }
+    printPart("merit", parts.sum());
+}
+
+// Adds the chromatic lines and the measures; --sa-line is left to each command, whose help differs.
+// options must live as long as cmd: it is part of the args that the command's callback holds.
+void addMeritOptions(CLI::App* cmd, MeritOptions& options) {
+    cmd->add_option_function<std::string>(
+        "--ca-lines",
+        [&options](const std::string& lines) {
+            options.caLines = lines;
+            options.caLinesGiven = true;
+        },
+        "lines of the chromatic aberration, comma list (d,F)");
+    cmd->add_option_function<int>(
+        "--ca-mask",
+        [&options](int mask) {
+            options.caMask = mask;
+            options.caMaskGiven = true;
+        },
+        "lines of the chromatic aberration as a mask (bit k for line k)");
+    cmd->add_option_function<std::string>(
+        "--measures",
+        [&options](const std::string& list) {
+            options.measures = list;
+            options.measuresGiven = true;
+        },
+        "measures to minimise: sa,ca,osc or none (sa,ca)");
+}
+
 void addMeasure(CLI::App& app) {
     auto args = std::make_shared<MeasureArgs>();
     CLI::App* cmd = app.add_subcommand("measure", "print one merit measure of a design");
@@ -267,28 +338,9 @@
     cmd->add_option("FILE", args->path, "design file")->required();
     cmd->add_option("-o,--output", args->out, "design file to write")->required();
     cmd->add_option("--range", args->range, "change range of the first pass in per cent (5)");
-    cmd->add_option("--sa-line", args->saLine, "line of spherical aberration, OSC, refocus (d)");
-    cmd->add_option_function<std::string>(
-        "--ca-lines",
-        [args](const std::string& lines) {
-            args->caLines = lines;
-            args->caLinesGiven = true;
-        },
-        "lines of the chromatic aberration, comma list (d,F)");
-    cmd->add_option_function<int>(
-        "--ca-mask",
-        [args](int mask) {
-            args->caMask = mask;
-            args->caMaskGiven = true;
-        },
-        "lines of the chromatic aberration as a mask (bit k for line k)");
-    cmd->add_option_function<std::string>(
-        "--measures",
-        [args](const std::string& list) {
-            args->measures = list;
-            args->measuresGiven = true;
-        },
-        "measures to minimise: sa,ca,osc or none (sa,ca)");
+    cmd->add_option("--sa-line", args->merit.saLine,
+                    "line of spherical aberration, OSC, refocus (d)");
+    addMeritOptions(cmd, args->merit);
     cmd->add_option_function<std::string>(
         "--vary",
         [args](const std::string& list) {
@@ -303,10 +355,22 @@
     cmd->callback([args] { runOptimize(*args); });
 }
 
+void addMerit(CLI::App& app) {
+    auto args = std::make_shared<MeritArgs>();
+    CLI::App* cmd =
+        app.add_subcommand("merit", "print the merit optimize starts from, measure by measure");
+    cmd->add_option("FILE", args->path, "design file")->required();
+    cmd->add_option("--sa-line", args->merit.saLine, "line of spherical aberration and OSC (d)");
+    addMeritOptions(cmd, args->merit);
+    addSettingsOptions(cmd, args->settings);
+    cmd->callback([args] { runMerit(*args); });
+}
+
 } // namespace
 
 void addMeritCommands(CLI::App& app) {
     addMeasure(app);
+    addMerit(app);
     addRefocus(app);
     addOptimize(app);
 }
